The context menu of an occurrence offers changes even when the occurrence is not ours to change. A birthday or an entry of an outside calendar is treated like a stored lesson or appointment, so its menu offers edits that have no stored record behind them. A birthday that comes with a course even passes for a lesson.

For an occurrence that is not editable, the menu should hold its title and nothing that changes it. An outside calendar entry should also offer Show, while a birthday should offer only the title. Menus of editable occurrences must stay as they are.

GetMenuItems decides what to offer from two flags, lesson and single, which come from IsCourseAppointment and IsSingle. Neither flag says whether the occurrence may be changed at all. The view model does know this: IsEditable is false for a cloud entry and for a birthday, and true for everything else. The menu never asks, so both kinds pass through the same branches as a stored lesson or appointment.

The result is wrong in two ways. An outside entry without a course is not a lesson, so if it is single it reaches the branch that adds AppointmentEdit with ChangeAppointmentTitleNotesCommand. That offers to edit the title and notes of something the program only displays. A birthday that is initialised with a course has IsCourseAppointment true, so it gets Resources::Show with ShowAppointmentCommand as though a lesson page existed for it.

Whether those commands refuse to run for such an occurrence is something I still have to check. Even if they do, I want the menu itself to be right. An entry that can never work for this occurrence is noise at best. If a command does run, it may try to change a record that the store does not hold. The menu is where we decide what an occurrence offers, so the decision belongs here.

I put the check at the very start of GetMenuItems, before the list and its helpers exist. When IsEditable is false, the function returns the result of a small separate builder, ReadOnlyItems. The alternative is a further condition on each group of entries, in the shared part, the single branch and the series part. That spreads one rule over many places, and the next entry someone adds would need to remember it. The function already leaves early for a single occurrence, so another early return fits its style.

Another option is to keep every entry and disable it. The entries get their enabled state from their commands, so this would mean altering commands that other code may share, or handing over entries with no command. It would also leave a user with a long menu of dead lines and no hint why. A short menu states plainly what can be done with the occurrence.

ReadOnlyItems always adds the title, using the same MenuItemHeaderViewModel and ContextMenuTitle as the normal menu. It then adds Show unless the occurrence is a birthday. Since the function is only reached when IsEditable is false, anything that is not a birthday must be an outside entry. I test IsBirthday rather than IsCloudAppointment so that an occurrence carrying both flags counts as a birthday and gets no Show entry.

Offering Show for an outside entry is a deliberate addition, because today Show is added only when lesson is true. AppointmentServices carries an ICalendarService whose stated purpose is to open an entry of an outside calendar, and ShowAppointmentCommand is probably what uses it. I should confirm that before relying on it. Without Show, such an entry would have a menu consisting of a title that cannot be chosen, although there is something useful to open.

Take an outside entry with no course and IsSingle true. Today lesson is false and single is true, so its list holds the title and, among others, the AppointmentEdit entry, but no Show entry. With the new check it holds exactly two items: the title and Show. There is no separator after Show, because nothing follows it. If the same entry belongs to a series, it also gets those two items, since the check runs before single is ever read.

Now take a birthday initialised with a course. Today lesson is true, so the list starts with the title, Show and a separator. With the new check it contains one item, the title. I prefer that to an empty list, because a caller that opens the menu still has something to display, and the user can see which occurrence was clicked. An editable lesson still starts with the title, Show and the separator, as it does now.

Both builders have to give a top-level item its owner and its place in the list, which the add lambda does at the moment. I move those steps into AddTopLevel in an anonymous namespace, and the lambda forwards to it. That way the read-only menu cannot forget the parent and leak its items, and the existing add calls stay as they are. The helpers are local to this source file, so no declaration changes and no caller has to adapt.

Some comments need to follow. The overview at the top speaks of two questions, and there are now three. The constructor comment says that a null schedule leads to an extend entry without a command, but this now applies only to a series that can be changed, because a read-only series gets no such entry. I also want short notes where the later code relies on the early return, at the lesson test and at the point where it assumes a series.

A test should pin down four cases. An outside entry yields the title followed by Show, and its Show item carries ShowAppointmentCommand. A birthday yields only the title, both with and without a course. An outside entry in a series has no submenus. An editable lesson and an editable appointment keep their present entries in the present order. For the read-only cases it is also worth checking that every returned item has the given owner as its parent, since these items are created on a separate path.

@@ -1,8 +1,10 @@
 /*
- * Builds the context menu of one occurrence from two questions: is it a lesson, and does it stand
- * alone. The shared entries come first; a single occurrence then gets plain commands and returns
- * early, while a series gets submenus that ask how far a change reaches. Texts and commands are
- * taken from the occurrence, except for extending a series, which belongs to the schedule.
+ * Builds the context menu of one occurrence from three questions: can it be changed, is it a
+ * lesson, and does it stand alone. An occurrence that cannot be changed (a birthday or an entry of
+ * an outside calendar) gets its title and at most the entry that shows it. For all others the
+ * shared entries come first; a single occurrence then gets plain commands and returns early, while
+ * a series gets submenus that ask how far a change reaches. Texts and commands are taken from the
+ * occurrence, except for extending a series, which belongs to the schedule.
  */
 #include "viewmodels/schedule/agendamenuitemscreator.h"
 
@@ -14,8 +16,37 @@
 
 namespace vellora {
 
-// The schedule may be null; GetMenuItems checks for it and then builds the extend entry without a
-// command.
+namespace {
+
+// Gives a top-level item its owner and its place in the list; the item is returned so that a
+// submenu can be filled afterwards.
+MenuItemViewModel* AddTopLevel(QList<MenuItemViewModel*>& items, MenuItemViewModel* item,
+                               QObject* owner)
+{
+    item->setParent(owner);
+    items.append(item);
+    return item;
+}
+
+// The menu of an occurrence that is not editable: its title and, for an entry of an outside
+// calendar, the command that shows it. Nothing here changes the occurrence, and no separator is
+// needed because nothing follows.
+QList<MenuItemViewModel*> ReadOnlyItems(AppointmentViewModel& avm, QObject* owner)
+{
+    QList<MenuItemViewModel*> items;
+    AddTopLevel(items, new MenuItemHeaderViewModel(avm.ContextMenuTitle()), owner);
+    // A birthday has no page to open. It may come with a course, so IsCourseAppointment must not
+    // decide this.
+    if (!avm.IsBirthday()) {
+        AddTopLevel(items, new MenuItemViewModel(Resources::Show(), avm.ShowAppointmentCommand()), owner);
+    }
+    return items;
+}
+
+} // namespace
+
+// The schedule may be null; GetMenuItems checks for it and then builds the extend entry of an
+// editable series without a command.
 AgendaMenuItemsCreator::AgendaMenuItemsCreator(ScheduleViewModel* schedule)
     : m_schedule(schedule)
 {}
@@ -23,14 +54,15 @@
 QList<MenuItemViewModel*> AgendaMenuItemsCreator::GetMenuItems(AppointmentViewModel& avm,
                                                                QObject* owner) const
 {
+    // Birthdays and entries of an outside calendar only get a title and perhaps Show. This check
+    // comes first, so everything below can assume an occurrence that may be changed.
+    if (!avm.IsEditable()) {
+        return ReadOnlyItems(avm, owner);
+    }
+
     QList<MenuItemViewModel*> items;
-    // Top-level items go through here to get their owner and their place in the list; the item is
-    // returned so that a submenu can be filled afterwards.
-    const auto add = [&](MenuItemViewModel* item) {
-        item->setParent(owner);
-        items.append(item);
-        return item;
-    };
+    // Top-level items go through here to get their owner and their place in the list.
+    const auto add = [&](MenuItemViewModel* item) { return AddTopLevel(items, item, owner); };
     // The new item has no parent yet, so the result must be handed to add or to AddItem.
     const auto entry = [](const QString& header, Command* command) {
         return new MenuItemViewModel(header, command);
@@ -52,6 +84,8 @@
     const bool single = avm.IsSingle();
 
     add(new MenuItemHeaderViewModel(avm.ContextMenuTitle()));
+    // A birthday that comes with a course has already returned, so a course means a real lesson
+    // here.
     if (lesson) {
         add(entry(Resources::Show(), avm.ShowAppointmentCommand()));
         add(new MenuItemSeparatorViewModel());
@@ -67,7 +101,7 @@
             entry(Resources::MoveLessonPlanToNextLesson(), avm.MoveLessonPlanToNextLessonCommand()));
     }
     // A single occurrence has no scopes to choose from. This branch returns, so the code below can
-    // assume a series.
+    // assume a series, and because of the check at the top one that may be changed.
     if (single) {
         if (!lesson) {
             add(entry(Resources::AppointmentEdit(), avm.ChangeAppointmentTitleNotesCommand()));
